The dispatch-once tests cover real batches only. Nothing checks a dry run when another run holds a supplier, when an earlier message has no known outcome, or when the local journal still holds an answer. The option that sends messages of unknown outcome again is not exercised either; only the separate decision call is. A dry run that took a claim, closed a record or emptied the journal would go unnoticed, and a supplier could be told twice or not at all. Please cover dry runs in these situations, and cover the resend option both listed and sent.

The tests in this fixture plant a state, run `batch()` and judge what the run did. The present calls are real runs: `batch()` with default options in the claims test and in the unknown-attempt test, and `batch(options)` in the two tests where a trigger refuses a write. Two switches of `RunOptions` bear directly on suppliers that are held back, `dryRun` and `resendUnknown`, and neither is set in these places.

That matters because both switches are promises about state. `RunOptions` says that a dry run lists what would be sent, sends nothing, and marks and records nothing. It says that `resendUnknown` decides messages without an answer as "send again", so that their lines go with this run. If a dry run broke its promise, the damage would appear in the next real run: a claim would be missing, an attempt would already be closed, or a journal entry would be gone.

The strongest way to test "changes nothing" is to compare the state before and after, rather than to pick one or two counters in each test. I therefore add `traces()`, which gathers the number of gateway requests, the counts of records, open records, record lines, claims, marked lines and closed orders, and the number of journal entries. It returns them as one text, so a failed comparison prints which count moved. It calls `EnsureRecordTables` first, because otherwise a count could fail on a table that no run has created yet.

For the journal I count the unwritten entries instead of comparing the bytes of the file. `DispatchJournal` may compact its file, and a rewrite that keeps each pending entry loses nothing. The number of pending entries is what decides whether the next real run still has something to write, so that is what the test should pin down. When the file is absent, the count is 0.

`dryBatch()` wraps `batch()` with `dryRun` set and makes the comparison itself, so each caller gets it without repeating it. It also checks what holds for any dry run over these suppliers: the summary says it is dry, `journalLinesApplied` is 0, and each listed attempt is neither accepted nor given a failure kind. The alternative is a single separate dry-run test, but that would have to plant the claims, the open attempt and the journal entries all over again. Calling the helper inside the existing tests uses states that are already there, and the real run that follows also proves that the dry run left them intact.

In the claims test the dry run goes just before `const RunSummary summary = batch();`. For each case I expect `claimedBy` to be empty exactly when `cases[i].skipped` is false, and a supplier that is free must list one attempt with one line. `DispatchClaims.h` describes `LiveClaims` as the read-only view for the dry run and the window, so a dry run should see the same holders as a real one. An expired claim shows the difference well: the dry run lists that supplier's line, but the claim row must still be there afterwards for the real run to take over.

The unknown-attempt test builds its `ChannelAttempt` by hand and writes it inside a transaction, and the journal test builds nearly the same attempt a second time. The new cases need it once more, so I move it into `plannedSms()` and `leaveSending()`. The values stay the same: channel SMS, recipient `905320000001`, run id `olen`, title `A`, and the line, order and quantity given by the caller. For ELMA with quantity 3, the planted record is therefore the same as the one written today.

With that record in place, the present code goes straight to `held = batch()`. Under the new lines a dry run comes first. It must report one unknown message for A and one attempt for B, while the number of requests stays at `before` and the record stays open. Only then does the real run start, and its existing checks are unchanged. If the dry run had closed the record, the existing check that `sa.unknown.size()` is 1 would fail as well.

The same test then resolves the record in one of two ways, and a dry run fits between the decision and the next batch. After `CountAsSent` it should find nothing to send for A. After `Resend` it should list the line `la`. This shows that the decision itself opened or closed the line, before any sending can blur the picture.

`resendUnknown` needs a test of its own, because there the run takes the decision instead of a call to `ResolveUnknown`. I plant the open attempt for ELMA, quantity 3, and add AYVA, quantity 2, as a line entered afterwards. A dry run with the option must not decide anything, and an ordinary batch right after it must still report one unknown message with 0 requests at the gateway. The real run with the option must then send 1 request and mark both lines.

The old record must not disappear in that run. The existing `Resend` branch pins the reason code `BILINMIYOR` for a record that the user decides to send again, and the option is documented as the same decision, so I expect the same code. A final ordinary batch must have nothing to send and must leave the count at 1 request. That shows the closed record no longer holds the supplier back, without my asserting how its `KABUL` column is stored.

The journal test gets two dry runs. The first comes once the trigger is dropped, when the accepted answer exists only in the journal. The file must still exist and `durum(la)` must still be 0, whereas the real run after it applies 1 line. The second comes after the `Ahead` entry is appended, where turning the entry into a record would be just as wrong. I do not assert which lines these dry runs list, because how a dry run weighs pending journal entries still has to be checked. The comment about when the refusal has to end now speaks of the next real run.

At its end, the journal test has an open record that came from the journal and not from `leaveSending()`. One more run with `resendUnknown` set should take the requests from 1 to 2 and mark `lb`, so the option is shown to work for that origin too. The test of marks refused without a text gets a dry run between dropping `NO_MARKS` and the closing batch. That state probably combines an open record with a journaled answer, and a dry run must touch neither.

All the checks already present keep their values, since a dry run adds no request, no mark and no record for them to count. The main risk lies in expectations that rest on the declared contracts, namely the holders and the unknown messages reported by a dry run. I keep those to `claimedBy`, `unknown`, and the attempts and lines listed, and I leave the wording of the dry run's reason text out of the tests. The comments at the top of the file and on the fixture mention the dry runs, so they still describe what the tests do.

@@ -1,7 +1,7 @@
 // Each supplier told once, in the run itself: claims of other runs, attempts
 // recorded ahead of their messages, outcomes that are unknown, the journal
-// taking what the database would not, and the order-list folders that killed
-// processes leave behind.
+// taking what the database would not, dry runs that list all of this and change
+// none of it, and the order-list folders that killed processes leave behind.
 
 #include "DispatchWorld.h"
 
@@ -27,8 +27,8 @@
 
 // Runs whole batches against a test database and a test SMS gateway, after planting the state that
 // other runs or dead processes leave. A test plants claim rows, attempts recorded ahead, journal
-// entries or triggers that refuse writes, then calls batch() and judges the result by the summary,
-// the tables and the number of gateway requests. Successive batch() calls in one test share the
+// entries or triggers that refuse writes, then calls batch() or dryBatch() and judges the result by
+// the summary, the tables and the number of gateway requests. Successive runs in one test share the
 // database, the journal file and the gateway, so the second run shows what the first left behind,
 // and request counts add up. The mail folder test stands apart: it uses no fixture, only a
 // temporary directory, lock files and real processes.
@@ -55,6 +55,72 @@
         options.user = QStringLiteral("AYŞE");
         DispatchRun run(db.connection(), fixtureDay, QStringLiteral("15.12.2026"), settings());
         return run.Batch(options);
+    }
+
+    // What a run can change at the gateway, in the tables and in the journal, as one text, so that
+    // a failed comparison shows which count moved.
+    std::string traces() const
+    {
+        // The counts need the tables, which no run may have created yet.
+        EnsureRecordTables(db.connection());
+        QStringList out{QStringLiteral("requests: %1").arg(int(gateway.requests().size()))};
+        const QStringList counts{
+            QStringLiteral("SELECT COUNT(*) FROM ILETIM"),
+            QStringLiteral("SELECT COUNT(*) FROM ILETIM WHERE KABUL IS NULL"),
+            QStringLiteral("SELECT COUNT(*) FROM ILETIMHAR"),
+            QStringLiteral("SELECT COUNT(*) FROM ILETIMKILIT"),
+            QStringLiteral("SELECT COUNT(*) FROM SIPHAR WHERE DURUM=1"),
+            QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE ISLENDI=1"),
+        };
+        for (const QString& sql : counts)
+            out << sql + QStringLiteral(": ") + db.scalar(sql).toString();
+        // Entries, not bytes: a rewritten file that keeps every pending entry has lost nothing.
+        const int kept = QFileInfo::exists(journal()) ? int(DispatchJournal(journal()).entries().size()) : 0;
+        out << QStringLiteral("journal entries: %1").arg(kept);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A run that only lists. Whatever state it meets, it must leave that state as it was, so the
+    // comparison is made here for every caller.
+    RunSummary dryBatch(RunOptions options = {}) const
+    {
+        options.dryRun = true;
+        const std::string before = traces();
+        const RunSummary summary = batch(options);
+        EXPECT_EQ(traces(), before);
+        EXPECT_TRUE(summary.dryRun);
+        EXPECT_EQ(summary.journalLinesApplied, 0);
+        for (const SupplierOutcome& s : summary.suppliers) {
+            for (const ChannelAttempt& attempt : s.attempts) {
+                EXPECT_FALSE(attempt.accepted);
+                EXPECT_EQ(attempt.kind, FailureKind::None);
+            }
+        }
+        return summary;
+    }
+
+    // The SMS a run would plan for the supplier with the number 5320000001: that number with 90 in
+    // front, and one line.
+    static ChannelAttempt plannedSms(int lineId, int orderId, double quantity)
+    {
+        ChannelAttempt planned;
+        planned.channel = Channel::Sms;
+        planned.recipients = {QStringLiteral("905320000001")};
+        planned.lines = {CarriedLine{lineId, orderId, quantity}};
+        return planned;
+    }
+
+    // Writes and commits the attempt with no outcome after it, as if the process had died between
+    // recording and answer. Returns the record's id.
+    qlonglong leaveSending(int supplierId, const ChannelAttempt& planned) const
+    {
+        EnsureRecordTables(db.connection());
+        qlonglong record = 0;
+        db.connection().inTransaction([&] {
+            record = WriteAhead(db.connection(), QStringLiteral("olen"), fixtureDay, QStringLiteral("x"), supplierId,
+                                QStringLiteral("A"), planned);
+        });
+        return record;
     }
 
     // Inserts the claim row directly instead of through RunClaims, so that a test can pick the
@@ -150,6 +216,18 @@
             }
         }
     }
+    // A dry run sees the same holders, and lists the free suppliers without taking their claims.
+    const RunSummary listed = dryBatch();
+    for (int i = 0; i < suppliers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SupplierOutcome s = outcomeOf(listed, suppliers[i]);
+        EXPECT_EQ(s.claimedBy.isEmpty(), !cases[i].skipped) << s.claimedBy.toStdString();
+        if (!cases[i].skipped) {
+            EXPECT_EQ(s.attempts.size(), 1);
+            EXPECT_EQ(s.attempts.value(0).lines.size(), 1);
+        }
+    }
+
     const RunSummary summary = batch();
     // suppliers and cases were filled in the same order, so one index serves both.
     for (int i = 0; i < suppliers.size(); ++i) {
@@ -193,20 +271,14 @@
         const int b = supplier(QStringLiteral("B"), QStringLiteral("Sms"), {}, QStringLiteral("5320000002"));
         const int la = line(o, a, QStringLiteral("ELMA"), 3);
         line(o, b, QStringLiteral("AYVA"), 2);
-        EnsureRecordTables(db.connection());
         // The attempt matches what a run would have planned for A: the same line with the same
-        // quantity 3, and A's number with 90 in front.
-        ChannelAttempt planned;
-        planned.channel = Channel::Sms;
-        planned.recipients = {QStringLiteral("905320000001")};
-        planned.lines = {CarriedLine{la, o, 3}};
-        qlonglong record = 0;
-        // The record is written and committed, but no outcome ever follows it, as if the process
-        // had died between recording and answer.
-        db.connection().inTransaction([&] {
-            record = WriteAhead(db.connection(), QStringLiteral("olen"), fixtureDay, QStringLiteral("x"), a,
-                                QStringLiteral("A"), planned);
-        });
+        // quantity 3.
+        const qlonglong record = leaveSending(a, plannedSms(la, o, 3));
+
+        // A dry run reports the unknown message too, and leaves it undecided.
+        const RunSummary listed = dryBatch();
+        EXPECT_EQ(outcomeOf(listed, a).unknown.size(), 1);
+        EXPECT_EQ(outcomeOf(listed, b).attempts.size(), 1);
 
         const RunSummary held = batch();
         const SupplierOutcome sa = outcomeOf(held, a);
@@ -226,6 +298,13 @@
         // Returns the number of lines marked by the decision: 1 when counted as sent, since the
         // attempt carried one line, and 0 for a resend.
         const int marked = ResolveUnknown(db.connection(), record, decision, QStringLiteral("AYŞE"));
+        // A dry run shows what the decision left open, before anything is sent: nothing of A when
+        // counted as sent, its line when it is to go again.
+        const SupplierOutcome decided = outcomeOf(dryBatch(), a);
+        if (decision == UnknownDecision::CountAsSent)
+            EXPECT_TRUE(decided.nothingToSend());
+        else
+            EXPECT_EQ(decided.attempts.value(0).lines.value(0).lineId, la);
         const RunSummary next = batch();
         // Counted as sent, A's line is marked and the next run adds no request, so the total stays
         // at B's one. Resent, the line is still open and the next run sends it: one for B and one
@@ -254,6 +333,41 @@
     }
 }
 
+// A run told to send the unknown again takes that decision itself: the lines of
+// the lost message go with it, together with those entered since. A dry run
+// with the same option decides nothing.
+TEST_F(DispatchOnceCore, ARunToldToResendTheUnknownSendsItsLines)
+{
+    gateway.setDefaultReply(smsReply("00"));
+    const int o = order(db.addBranch(QStringLiteral("MERKEZ")), QStringLiteral("M-1"));
+    const int a = supplier(QStringLiteral("A"), QStringLiteral("Sms"), {}, QStringLiteral("5320000001"));
+    const int la = line(o, a, QStringLiteral("ELMA"), 3);
+    const qlonglong record = leaveSending(a, plannedSms(la, o, 3));
+    // Entered after the lost message, which therefore does not carry it.
+    const int lb = line(o, a, QStringLiteral("AYVA"), 2);
+
+    RunOptions options;
+    options.resendUnknown = true;
+    dryBatch(options);
+    // An ordinary run still finds the message undecided and holds the supplier back.
+    EXPECT_EQ(outcomeOf(batch(), a).unknown.size(), 1);
+    EXPECT_EQ(gateway.requests().size(), 0);
+
+    const RunSummary resent = batch(options);
+    EXPECT_TRUE(outcomeOf(resent, a).allAccepted()) << resent.text().toStdString();
+    EXPECT_FALSE(resent.anyUnknown());
+    // One message carries both lines.
+    EXPECT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(durum(la).toInt(), 1);
+    EXPECT_EQ(durum(lb).toInt(), 1);
+    // The old record is closed as it is when the user decides to send again.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NEDENKODU FROM ILETIM WHERE ID=%1").arg(record)).toString(),
+              QStringLiteral("BILINMIYOR"));
+    // It holds nothing back any more, and nothing goes a second time.
+    EXPECT_TRUE(outcomeOf(batch(), a).nothingToSend());
+    EXPECT_EQ(gateway.requests().size(), 1);
+}
+
 // When the database will not take the attempt ahead of its message, the
 // journal does; the answer follows it there, and the next run writes both
 // before it sends anything. An attempt the journal took ahead with no answer
@@ -288,9 +402,13 @@
     EXPECT_EQ(kept[0].type, JournalEntry::Type::Outcome);
     EXPECT_TRUE(kept[0].attempts.value(0).accepted);
 
-    // The refusal has to end before the next run, which writes the journal to the database before
-    // it sends.
+    // The refusal has to end before the next real run, which writes the journal to the database
+    // before it sends.
     db.exec(QStringLiteral("DROP TRIGGER NO_RECORD"));
+    // A dry run could write the journal now, but has to leave it to that run.
+    dryBatch(options);
+    EXPECT_TRUE(QFileInfo::exists(journal()));
+    EXPECT_EQ(durum(la).toInt(), 0);
     const RunSummary next = batch(options);
     EXPECT_EQ(next.journalLinesApplied, 1);
     EXPECT_TRUE(outcomeOf(next, a).nothingToSend()) << next.text().toStdString();
@@ -303,10 +421,7 @@
 
     // A process that journaled an attempt ahead and died before its answer.
     const int lb = line(o, a, QStringLiteral("AYVA"), 2);
-    ChannelAttempt planned;
-    planned.channel = Channel::Sms;
-    planned.recipients = {QStringLiteral("905320000001")};
-    planned.lines = {CarriedLine{lb, o, 2}};
+    const ChannelAttempt planned = plannedSms(lb, o, 2);
     // The entry names the database it belongs to and has the type Ahead, with no Outcome entry
     // after it. The next run must turn it into a record without an answer, which is the row with
     // KABUL NULL counted below.
@@ -320,12 +435,21 @@
                        JournalEntry::Type::Ahead,
                        {}};
     ASSERT_TRUE(DispatchJournal(journal()).append(ahead));
+    // A dry run makes no record of the entry; the real run after it does.
+    dryBatch(options);
     const RunSummary held = batch(options);
     EXPECT_EQ(outcomeOf(held, a).unknown.size(), 1) << held.text().toStdString();
     // The new line is unsent, yet no request is added, because the unknown attempt holds its
     // supplier back.
     EXPECT_EQ(gateway.requests().size(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETIM WHERE KABUL IS NULL")).toInt(), 1);
+
+    // A record that came from the journal can be sent again like any other.
+    options.resendUnknown = true;
+    const RunSummary resent = batch(options);
+    EXPECT_TRUE(outcomeOf(resent, a).allAccepted()) << resent.text().toStdString();
+    EXPECT_EQ(gateway.requests().size(), 2);
+    EXPECT_EQ(durum(lb).toInt(), 1);
 }
 
 // A refusal of the marks that comes without any text is a refusal all the
@@ -346,6 +470,8 @@
     EXPECT_FALSE(first.recordProblem.trimmed().isEmpty());
     EXPECT_TRUE(first.text().contains(QStringLiteral("yerel günlüğe"))) << first.text().toStdString();
     db.exec(QStringLiteral("DROP TRIGGER NO_MARKS"));
+    // The marks could be written now, but not by a dry run.
+    dryBatch(options);
     // The summary is not needed here: the mark together with an unchanged request count shows that
     // the journal was applied and nothing was sent again.
     batch(options);
